The Ctrl-C interrupt test spells out the same `sigaction` query three times, before, during and after the solve, each with its own struct and return code check. This buries the three dispositions it compares. State the query once, and keep every expectation about the SIGINT handler.

`CtrlCInterruptsTheRunningSolve` checks that the SIGINT disposition is `SIG_DFL` before the solve, something else while the solve runs, and `SIG_DFL` again afterwards. To read each one, it declares a `struct sigaction`, asserts that `sigaction(SIGINT, nullptr, ...)` returns 0, and then looks at `sa_handler`. The three structs `before`, `during` and `after` are each used for a single comparison, so two of every three lines are plumbing.

I move the query into a small function, `sigintHandler`, that returns the current `sa_handler`, and the test compares that value directly. A fixture member or a saved-state object would be more than is needed, because the test only reads the disposition and never restores it. I let the return type be deduced, since the name `sighandler_t` is a GNU extension and the spelled-out function pointer type is hard to read.

The one subtle point is the return code check. `ASSERT_EQ` needs a function returning void, so inside the helper it becomes `EXPECT_EQ`. A failed query still fails the test, but no longer stops it by itself. The struct is value-initialised, so after a failed query the helper returns a null handler, which is `SIG_DFL` on the usual platforms. For the query during the solve that is the safe answer: `ASSERT_NE` against `SIG_DFL` then fails, and `kill` is not reached. A failure in the first query would be recorded and the test would carry on, which I accept because a plain query of SIGINT has practically no way to fail.

With a working query nothing changes in what is checked. If the disposition before the solve is `SIG_DFL`, both the present lines and the new ones pass the first assertion. If the library left its own handler installed after the solve, `after.sa_handler` differs from `SIG_DFL` today and the last `EXPECT_EQ` fails; the value from `sigintHandler()` differs in the same way and fails the same expectation. The existing test already pins this down, so it needs no new case.

@@ -167,11 +167,16 @@
     EXPECT_EQ(NVRAdestroyprob(lp), 0);
 }
 
+// The handler SIGINT has now; a failed query is a test failure.
+auto sigintHandler() {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 // Ctrl-C during a solve interrupts it; the default disposition is back afterwards.
 TEST_F(SolveTest, CtrlCInterruptsTheRunningSolve) {
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
-    ASSERT_EQ(before.sa_handler, SIG_DFL);
+    ASSERT_EQ(sigintHandler(), SIG_DFL);
     buildMarketSplit(b, 5, 3);
     setDbl(prob, nvra::kCtrlTimeLimit, 60.0);
     LogRecorder rec;
@@ -180,16 +185,12 @@
     int rc = -1;
     std::thread solver([&] { rc = optimize(); });
     rec.waitForTrigger();
-    struct sigaction during {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &during), 0);
-    ASSERT_NE(during.sa_handler, SIG_DFL); // else the signal would end the test program
+    ASSERT_NE(sigintHandler(), SIG_DFL); // else the signal would end the test program
     kill(getpid(), SIGINT);
     solver.join();
     ASSERT_EQ(rc, 0);
     expectInterrupted(prob);
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(sigintHandler(), SIG_DFL);
 }
 
 // A second Ctrl-C during the same solve takes the default action. Both signals arrive while
